The console's edit line is game text in the current code page, where a character can take two bytes, but the editing keys treat every byte as a character. Left and Right can stop the caret inside a double-byte character, and Backspace and Delete can remove only half of one. The leftover byte then pairs with whatever follows and garbles the line, which Enter would run. These four keys should work on whole characters, and a double-byte character being typed should be drawn only once both its bytes are in. Single-byte text must edit as before.

The edit line is a byte string, and `m_Caret` and `m_Anchor` are indexes into it. The arrow keys add -1 or 1 to the caret, Delete erases one byte at the caret, and Backspace erases one byte before it. That is correct as long as each character is one byte. The game's texts, however, are in the current code page, and the interface's own line wrapping already allows for lead bytes that take a trail byte with them. The console's input half makes no such allowance.

Let me take a line with the bytes 'a', 0x83, 0x5C, 'b', in a code page such as 932, where 0x83 is a lead byte. This is three characters in four bytes, and the valid caret positions are 0, 1, 3 and 4. With the caret at 3, Left now gives 2, which lies between the two halves of the middle character. Anything typed there separates the halves, and a Shift selection that starts there covers half a character.

Backspace is worse, because it changes the text. From caret 3 the present branch erases the byte at index 2 and leaves 'a', 0x83, 'b' with the caret at 2. The orphaned 0x83 now takes 'b' as its trail byte, so one key press damages two characters. Delete at caret 1 erases 0x83 instead and leaves 'a', 0x5C, 'b', so a backslash appears that nobody typed. The player has to press the key twice to remove one character, and the line is wrong in between.

The remedy is to step from one character boundary to the next. Going forward is simple: `NextChar` looks at the byte at the index and moves two bytes if it is a lead byte with another byte after it, and one byte otherwise. At the end of the text it returns the length. A lead byte that is the last byte of the line counts as a character of its own, so it can still be passed over and erased.

Going backward is harder, because the bytes just before the caret do not settle the question. A trail byte can have the value of an ordinary ASCII character, as 0x5C does here, and it can also have the value of a lead byte. Checking only whether the byte two positions back is a lead byte would therefore give wrong answers in some lines. `PrevChar` walks from the start of the text with `NextChar` and returns the last boundary before the index. The walk costs time in proportion to the length of the line, which does not matter for one typed line and one key press.

That walk stops when it reaches or passes the index, so it needs an index no greater than the length. If the index were larger, `NextChar` would keep returning the length and the loop would not end. So far the arrow case has let the caret leave its range and relied on the redraw to bring it back. I now call `ClampCaret` before stepping there, and the Delete and Backspace cases already do so. The comment above `OnKeyDown` says that both scroll and caret may leave their range, so it has to change: this remains true of the scroll only.

With the new steps, Left from caret 3 in the example goes to 1, and Right from 1 goes to 3. At the ends nothing changes for the player. Left at 0 used to produce -1, which the redraw lifted back to 0, and now it gives 0 directly. Right at the end used to pass the length by one and be clamped, and now it stays at the length. The Shift rule is untouched, since the anchor still follows the caret only when Shift is up.

For the two erasing keys I reuse the selection path. Without a selection, Delete puts the anchor at the next boundary and Backspace puts it at the previous one, and then both call `DeleteSelection`. This removes the range between caret and anchor and puts both at its start, which is where the caret belongs in either case. At the end of the text for Delete, or at 0 for Backspace, the anchor equals the caret and an empty range is erased, so nothing happens. In the example, Backspace at 3 and Delete at 1 both leave 'a', 'b' with the caret at 1.

It would be tempting to put the correction into `ClampCaret`, so that every redraw moved the caret to a boundary. That would break typing. `OnChar` casts its argument to a single `char`, so a double-byte character has to arrive as two calls, lead byte first. After the first call the caret stands behind a lone lead byte, and that is exactly where the trail byte must go. If the lead byte was typed in front of other text, a walk over the whole line pairs it with the following byte and sees the caret in the middle of a character. Moving the caret then would put the trail byte in the wrong place. I record this in a comment at `Insert`, because the idea is likely to occur to the next reader as well.

The same state between the two calls also causes a drawing fault. Take 'a', 'b' with the caret at 1 and type 0x83 followed by 0x5C. After the first byte the line is 'a', 0x83, 'b', and the present code redraws at once, so the text handed to the font pairs 0x83 with 'b'. The second byte repairs it. Both bytes probably arrive in the same message pump, so the wrong picture may rarely reach the screen, but there is no point in drawing a character that is not yet whole.

`EndsInLeadByte` recognises that state. It asks whether the character before the caret begins exactly one byte back and whether that byte is a lead byte. For 'a', 0x83, 'b' with the caret at 2, `PrevChar` gives 1, the byte there is 0x83, and the redraw waits. After 0x5C the caret is at 3 and `PrevChar` still gives 1, which is two bytes back, so the line is drawn. A trail byte whose value happens to be that of a lead byte is not mistaken for one, for the same reason.

This has one consequence that I accept. If a lead byte came in and no trail byte followed, the line on the surface would stay as it was until the next key that redraws it. The text itself is already updated, and Backspace removes the lone byte and redraws. In a single-byte code page no byte should count as a lead byte, so there each typed character is still drawn immediately, and each step is still one byte.

`plat::IsLeadByte` belongs to the platform layer's code page header. The surface header already includes it, but since this code now calls the function itself, I include the header directly. The three helpers can be free functions in the unnamed namespace, because they need only the text and an index. The class declaration therefore stays as it is, and so do the accessors for caret, anchor and edit text.

A test should set a code page with double-byte characters, type 'a', 0x83, 0x5C, 'b', and check the caret after each Left and Right as 4, 3, 1, 0 and back. It should also check that Backspace at 3 and Delete at 1 each leave "ab" with caret and anchor at 1. One case should use a trail byte that has a lead byte's value, because a shortcut in the backward step would fail there. Another should type a double-byte character between two letters and check the order of the bytes. Finally, the same keys on plain ASCII should still move and erase one byte at a time.

@@ -2,9 +2,11 @@
  * A text console and a screen fader. The console keeps its output lines, history and edit line
  * whether it is open or not; only the surface comes and goes with SetOpen, and the redraw methods
  * still clamp their positions without one. Print feeds the output half, while OnKeyDown and OnChar
- * edit the input half, and Enter joins the two by echoing the line and then running it. The fader
- * is independent of this: Start sets a rate, and each Draw advances the opacity by the time passed
- * and fills the screen.
+ * edit the input half, and Enter joins the two by echoing the line and then running it. The edit
+ * line is text in the current code page: caret and anchor are byte indexes into it, but the keys
+ * move and erase by whole characters, which take one byte or two. The fader is independent of
+ * this: Start sets a rate, and each Draw advances the opacity by the time passed and fills the
+ * screen.
  */
 #include "interface/I3DConsole.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/StringUtils.h"
 #include "interface/I3DSurface.h"
 #include "interface/Interface3D.h"
+#include "platform/CodePage.h"
 #include "render/DXDirect3D.h"
 #include "render/Visualizator.h"
 #include "world/SessionServices.h"
@@ -24,6 +27,31 @@
 constexpr int kMinWidth = 76, kMinHeight = 69, kLineHeight = 15;
 // Direct3D's z-enable render state.
 constexpr uint32_t kZEnable = 7;
+
+// The index behind the character that starts at `index`; at the end of the text, the end itself. A
+// lead byte of the code page takes its trail byte with it, and one that ends the text stands alone.
+int32_t NextChar(const CString& text, int32_t index) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (index >= length) return length;
+  const bool lead = plat::IsLeadByte(static_cast<unsigned char>(text[size_t(index)]));
+  return index + (lead && index + 1 < length ? 2 : 1);
+}
+
+// The start of the character before `index`, which must not lie beyond the text; 0 at its start. A
+// trail byte can have the value of a letter or of a lead byte, so the bytes just before the index
+// do not tell where their character starts, and the text is walked from its beginning.
+int32_t PrevChar(const CString& text, int32_t index) {
+  int32_t previous = 0;
+  for (int32_t next = NextChar(text, 0); next < index; next = NextChar(text, next)) previous = next;
+  return previous;
+}
+
+// Whether the byte before `index` is a lead byte whose trail byte has not been put in yet. The
+// trail byte of a whole character does not count, even if it has the value of a lead byte.
+bool EndsInLeadByte(const CString& text, int32_t index) {
+  if (index <= 0 || PrevChar(text, index) != index - 1) return false;
+  return plat::IsLeadByte(static_cast<unsigned char>(text[size_t(index - 1)]));
+}
 
 }  // namespace
 
@@ -169,6 +197,9 @@
   m_Caret = m_Anchor = from;
 }
 
+// Takes one byte, so a double-byte character comes in two calls, the lead byte first. Between them
+// the caret stands behind a lone lead byte, where the trail byte has to go. ClampCaret must
+// therefore not move the caret to a character boundary.
 void CI3DConsole::Insert(char c) {
   ClampCaret();
   if (HasSelection()) DeleteSelection();
@@ -176,8 +207,8 @@
   m_Caret = m_Anchor = m_Caret + 1;
 }
 
-// The keys are Windows virtual key codes. Scroll and caret may leave their range here, since the
-// redraw that follows clamps them.
+// The keys are Windows virtual key codes. The scroll may leave its range here, since the redraw
+// that follows clamps it. The caret may not: stepping by characters needs an index in the text.
 void CI3DConsole::OnKeyDown(int key) {
   const int32_t length = static_cast<int32_t>(m_EditText.size());
   // Page Up and Page Down move by one line, and by a full view with Ctrl held.
@@ -217,7 +248,8 @@
       break;
     case 37:
     case 39:
-      m_Caret += key == 37 ? -1 : 1;
+      ClampCaret();
+      m_Caret = key == 37 ? PrevChar(m_EditText, m_Caret) : NextChar(m_EditText, m_Caret);
       if (!m_Shift) m_Anchor = m_Caret;
       RedrawInput();
       break;
@@ -236,10 +268,10 @@
     }
     case 46:
       ClampCaret();
-      if (HasSelection())
-        DeleteSelection();
-      else if (m_Caret < length)
-        m_EditText.erase(size_t(m_Caret), 1);
+      // Without a selection the character after the caret is taken as one; at the end of the text
+      // that is an empty range.
+      if (!HasSelection()) m_Anchor = NextChar(m_EditText, m_Caret);
+      DeleteSelection();
       RedrawInput();
       break;
     default: break;
@@ -255,12 +287,9 @@
   switch (character) {
     case 8:
       ClampCaret();
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (m_Caret > 0) {
-        m_EditText.erase(size_t(m_Caret - 1), 1);
-        m_Anchor = --m_Caret;
-      }
+      // As with Delete, but for the character before the caret.
+      if (!HasSelection()) m_Anchor = PrevChar(m_EditText, m_Caret);
+      DeleteSelection();
       RedrawInput();
       return;
     case 9: return;
@@ -288,7 +317,9 @@
       // the text.
       if (m_Ctrl) return;
       Insert(static_cast<char>(character));
-      RedrawInput();
+      // A lone lead byte would be drawn as one character with the byte that follows it, so the
+      // redraw waits for the trail byte.
+      if (!EndsInLeadByte(m_EditText, m_Caret)) RedrawInput();
   }
 }
 
